The socket set tests only ever make descriptors ready. Once a pipe has input, it keeps that input until the test ends, so no case checks what a later Select reports after the input has been read. A stale result, or a descriptor wrongly remembered after removal, could pass unnoticed, although a server loop depends on exactly this. Please let the tests take input away again, and cover repeated polls of unread and read input, descriptors that leave a set and come back, several sets going idle one by one, a full set that regains room, and a second unlimited wait.

The pipe helper in these tests works in one direction only. MakeReady writes a single byte into a write end, which makes the matching read end readable, and Pipes offers no counterpart that takes the byte out again. Every test built on it can therefore describe a descriptor becoming ready, but not one going back to idle. That is the root of the gap, because the checks can only cover states that the helper can produce.

Real use of TSocketSet is a loop: Select, read from whatever is ready, Select again. The class keeps a master copy of each set and a working copy for the thread that polls, and SocketReady is documented as valid after a Select on that set. Results that survive too long in the working copy are the kind of error such a design invites. A test that stops after the first successful Select cannot find them.

The smallest useful addition is a MakeIdle method on Pipes that reads exactly one byte from the read end and asserts that it got one. It mirrors MakeReady in its argument, its index cast and its ASSERT_EQ on the system call. Since each MakeReady writes one byte, one MakeIdle undoes one MakeReady, and the comment says so.

I considered making the read ends non-blocking and draining them completely. That would need another system call per pipe and would hide a mismatch between writes and reads. With one byte per call, the bookkeeping in a test stays exact. The price is that MakeIdle on an empty pipe blocks, so each test must call it only for a pipe that holds a byte. I keep every call paired with an earlier MakeReady for that reason.

I also considered closing the write end as a second way to change the state. On an empty pipe that leads to a hang-up condition instead of input, and the header describes SocketReady only in terms of input. What the set should say there is not settled by its contract, so I leave hang-ups out instead of fixing an answer in a test.

The test with six pipes is the natural first place to use the new method. Its expected vector is false, true, false, false, true, false, so pipes 1 and 4 are ready. Today the checks on this set end with the unknown descriptor 12345 being reported as not ready. I continue from that state with a second Select while both bytes are still unread, and it must again report 2, because poll reports a condition that holds and not a change.

Next, the byte of pipe 1 is read. Select must still return true, but with ready equal to 1, and SocketReady must be true for pipe 4 alone. After the byte of pipe 4 is read as well, Select must return false with ready equal to 0, and all six answers must be false. Updating expected as each pipe goes idle lets the same vector describe each step. Pipe 2 is false in that vector throughout, so the loop also confirms that it does not reappear.

A separate test should isolate the question of carried-over results. Four pipes take turns: one gets a byte, Select must report exactly 1, SocketReady must be true for that pipe alone, and then the byte is read. Going round twice matters, because in the second round each descriptor becomes ready again after having been idle. For example, when pipe 1 has its turn, pipe 0 was ready in the previous Select and must now be reported as not ready.

Removal and re-adding deserve their own test too. With three ready pipes, removing one must leave a count of 2, and SocketReady must be false for the removed descriptor. I then read its byte while it is outside the set and add it again. The count must stay 2, since the descriptor is polled once more but has no input. When a new byte arrives, the count must be 3. This separates being in the set from being ready, which a simple remove and add would mix up.

The large test with several sets currently ends with a comparison of SocketReady against isReady for each descriptor. I extend it by emptying one set at a time and polling all the sets after each step. Sets up to the one just emptied must return false with a count of 0, while later sets must still report all their ready descriptors. This shows that reading the input of one set does not disturb the others, and it reuses the setOf and readyIndexes data instead of building a second large group of pipes.

The test for a full set shows that the descriptor at index 1024 is turned away: Select reports 1, and only index 1023 is ready. A reader may wonder whether the set stays closed after that. The header says that a descriptor is ignored when the set is full, so removing index 0 must make room, and adding index 1024 again must then work. Select must report 2, with both indexes ready. Once the byte at index 1023 is read, the count must drop to 1, and only index 1024 remains ready.

The threaded test ends with a count of 2, for pipes 0 and 2. I read both bytes, check that Select returns false with 0, and start a second thread that waits without limit. A byte on pipe 2 must end that wait with a count of 1, with pipe 2 ready and pipe 0 not. It does not matter whether the byte arrives before or after the thread enters poll, so this part needs no sleep.

Thread ownership needs a little care here. The header gives Select and SocketReady on one set index to one thread at a time, in effect. The main thread touches neither the set nor n between starting the second thread and joining it, and the join orders the accesses, so n can be shared without an atomic. If the set failed to wake up, the test would hang instead of failing cleanly, which is the same risk any unlimited wait carries.

All these expectations follow from the documented behaviour of the set together with the way pipes and poll work, so the existing implementation should satisfy them. The present checks all stay as they are, and the new ones follow them or stand in tests of their own. No new include is necessary: read comes from unistd.h, the header that also provides the write call in MakeReady. Descriptor use does not grow in the large tests, because they keep working with the pipes they have already created.

@@ -30,6 +30,11 @@
   }
   bool Complete(int count) const { return static_cast<int>(readEnds.size()) == count; }
   void MakeReady(int i) { ASSERT_EQ(::write(writeEnds[static_cast<size_t>(i)], "x", 1), 1); }
+  // Undoes one MakeReady by reading its byte; blocks when there is none.
+  void MakeIdle(int i) {
+    char byte = 0;
+    ASSERT_EQ(::read(readEnds[static_cast<size_t>(i)], &byte, 1), 1);
+  }
 };
 
 // Raises the soft descriptor limit so that `needed` descriptors fit; false when the hard limit is lower.
@@ -89,10 +94,69 @@
     EXPECT_EQ(set.SocketReady(pipes.readEnds[i], 0), expected[i]) << i;
   EXPECT_FALSE(set.SocketReady(12345, 0));
 
+  // Input that stays unread is reported again; once it is read, the descriptor is idle.
+  ASSERT_TRUE(set.Select(0, ready, 0));
+  EXPECT_EQ(ready, 2);
+  for (int i : {1, 4}) {
+    pipes.MakeIdle(i);
+    expected[static_cast<size_t>(i)] = false;
+    const int left = i == 1 ? 1 : 0;
+    EXPECT_EQ(set.Select(0, ready, 0), left > 0) << "after reading " << i;
+    EXPECT_EQ(ready, left) << "after reading " << i;
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(set.SocketReady(pipes.readEnds[k], 0), expected[k]) << k << " after reading " << i;
+  }
+
   // An empty set times out with nothing ready.
   TSocketSet empty(1);
   EXPECT_FALSE(empty.Select(0, ready, 0));
   EXPECT_EQ(ready, 0);
+}
+
+TEST(SocketSet, ReadinessDoesNotCarryOverToTheNextSelect) {
+  constexpr int kCount = 4;
+  Pipes pipes(kCount);
+  ASSERT_TRUE(pipes.Complete(kCount));
+  TSocketSet set(kCount);
+  for (int fd : pipes.readEnds) set.AddSocket(fd);
+  // The descriptors take turns; in the second round each one becomes ready again after being idle.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kCount; ++i) {
+      pipes.MakeReady(i);
+      int ready = 0;
+      ASSERT_TRUE(set.Select(0, ready, 0));
+      EXPECT_EQ(ready, 1);
+      for (int k = 0; k < kCount; ++k)
+        EXPECT_EQ(set.SocketReady(pipes.readEnds[static_cast<size_t>(k)], 0), k == i) << k << " in turn " << i;
+      pipes.MakeIdle(i);
+    }
+  }
+}
+
+TEST(SocketSet, ADescriptorCanLeaveAndComeBack) {
+  Pipes pipes(3);
+  ASSERT_TRUE(pipes.Complete(3));
+  TSocketSet set(3);
+  for (int fd : pipes.readEnds) set.AddSocket(fd);
+  for (int i = 0; i < 3; ++i) pipes.MakeReady(i);
+  for (int i = 0; i < 3; ++i) {
+    const int fd = pipes.readEnds[static_cast<size_t>(i)];
+    int ready = 0;
+    set.RemoveSocket(fd, 0);
+    ASSERT_TRUE(set.Select(0, ready, 0));
+    EXPECT_EQ(ready, 2) << i;
+    EXPECT_FALSE(set.SocketReady(fd, 0)) << i;
+    // Its input is read while it is out of the set, so it comes back idle.
+    pipes.MakeIdle(i);
+    set.AddSocket(fd);
+    ASSERT_TRUE(set.Select(0, ready, 0));
+    EXPECT_EQ(ready, 2) << i;
+    EXPECT_FALSE(set.SocketReady(fd, 0)) << i;
+    pipes.MakeReady(i);
+    ASSERT_TRUE(set.Select(0, ready, 0));
+    EXPECT_EQ(ready, 3) << i;
+    EXPECT_TRUE(set.SocketReady(fd, 0)) << i;
+  }
 }
 
 TEST(SocketSet, MoreThan1024DescriptorsInSeveralSets) {
@@ -127,6 +191,18 @@
     int fd = pipes.readEnds[static_cast<size_t>(i)];
     EXPECT_EQ(set.SocketReady(fd, setOf[static_cast<size_t>(i)]), isReady[static_cast<size_t>(i)]) << i;
   }
+  // The sets go idle one by one; those whose input is still unread keep reporting it.
+  for (int idle = 0; idle < set.NumSets(); ++idle) {
+    for (int i : readyIndexes)
+      if (setOf[static_cast<size_t>(i)] == idle) pipes.MakeIdle(i);
+    for (int s = 0; s < set.NumSets(); ++s) {
+      int expectedCount = 0;
+      for (int i : readyIndexes) expectedCount += s > idle && setOf[static_cast<size_t>(i)] == s;
+      int ready = 0;
+      EXPECT_EQ(set.Select(0, ready, s), expectedCount > 0) << "set " << s << ", idle up to " << idle;
+      EXPECT_EQ(ready, expectedCount) << "set " << s << ", idle up to " << idle;
+    }
+  }
 }
 
 TEST(SocketSet, AFullSetIgnoresFurtherDescriptors) {
@@ -144,6 +220,19 @@
   EXPECT_EQ(ready, 1);
   EXPECT_TRUE(set.SocketReady(pipes.readEnds[1023], 0));
   EXPECT_FALSE(set.SocketReady(pipes.readEnds[1024], 0));
+
+  // A removal makes room: the descriptor that was ignored can be added now.
+  set.RemoveSocket(pipes.readEnds[0], 0);
+  set.AddSocket(pipes.readEnds[1024]);
+  ASSERT_TRUE(set.Select(0, ready, 0));
+  EXPECT_EQ(ready, 2);
+  EXPECT_TRUE(set.SocketReady(pipes.readEnds[1023], 0));
+  EXPECT_TRUE(set.SocketReady(pipes.readEnds[1024], 0));
+  pipes.MakeIdle(1023);
+  ASSERT_TRUE(set.Select(0, ready, 0));
+  EXPECT_EQ(ready, 1);
+  EXPECT_FALSE(set.SocketReady(pipes.readEnds[1023], 0));
+  EXPECT_TRUE(set.SocketReady(pipes.readEnds[1024], 0));
 }
 
 TEST(SocketSet, AddAndRemoveDoNotWaitForARunningPoll) {
@@ -173,4 +262,15 @@
   EXPECT_EQ(n, 2);
   EXPECT_TRUE(set.SocketReady(pipes.readEnds[2], 0));
   EXPECT_FALSE(set.SocketReady(pipes.readEnds[1], 0));
-}
+  // With all input read the set is idle, and a wait without limit can start over.
+  pipes.MakeIdle(0);
+  pipes.MakeIdle(2);
+  EXPECT_FALSE(set.Select(0, n, 0));
+  EXPECT_EQ(n, 0);
+  std::thread again([&] { set.Select(-1, n, 0); });
+  pipes.MakeReady(2);
+  again.join();
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(set.SocketReady(pipes.readEnds[2], 0));
+  EXPECT_FALSE(set.SocketReady(pipes.readEnds[0], 0));
+}
